The set of colour scale files is spelled out twice: once where colours are looked up by name, and again where the scales step lists what to write. If the two disagree, the step writes an all-black file and still reports success. Keep one description of the scales that serves both. An elevation scale offered in scales.dat without colours behind it should fail the step with an error before any file is written. Lookup should accept only the volume's exact file names, so "choro 7.sca" and "choro+7.sca" must return 0. Existing scale files, their order and the report line stay the same.

The set of scale files exists in two forms today. `ScaleRampColour` holds a long chain of `strcmp` tests plus a `sscanf` pattern for the statistics scales, and `BuildScales` assembles its own vector of names from `kElevationScales`, two counted loops and three literals. Nothing ties the two together except that they happen to agree.

What makes this more than untidy is how a disagreement behaves. `ScaleFileBytes` starts each colour as a zero-initialised `RampColour`, calls `ScaleRampColour` and ignores the result. A name that the chain does not know therefore produces 10,000 black triples. `WriteVolumeFile` then succeeds, `ok` stays 1, and the report counts the file as written. The comment in that loop even describes the black output, so the weakness is known but not handled.

A concrete case is a new elevation scale. Someone adds an entry to `kElevationScales`, and `BuildScales` picks it up at once through its first loop. If they forget the matching branch in `ScaleRampColour`, the volume ships a black scale that scales.dat offers to the user. I want that mistake to stop the step.

The `sscanf` branch has a smaller problem of its own. The `%2d` conversion skips leading white space and accepts a sign. "choro 7.sca" is 11 characters long, scans as variable 7 with the tail 'a', and returns 1. "choro+7.sca" passes in the same way. Neither is a file of the volume, and the declaration of `ScaleRampColour` promises 0 for a name that is not one of the volume's scales.

My solution is one table, `kVolumeScales`, with a row per file, in the order in which `BuildScales` lists the names today: elevation, globe, statistics, then slope, aspect and undefined. Each row names the file and its ramp. The lookup searches this table and the build walks it, so a file that gets written always has a ramp, and a name that can be looked up always belongs to a file that gets written.

The rows have to express the three forms that the chain handles. Most scales run one ramp with f = k / 9999. Elevation scales pass a water ramp and a land ramp to `Elevation`. The aspect wheel divides by 10000 instead, so that index 9999 stays just short of the closing stop. I give the row optional water fields and a `fullIndex` that defaults to 9999.0, which means that only the unusual rows have to state anything extra. These are default member initialisers in an aggregate, and `ByteCursor` is already built in that style elsewhere in the program.

The divisor is the detail that is easiest to lose here. For "aspect.sca" at k = 2500, the present code computes 2500 / 10000.0 = 0.25, which lands exactly on the second stop and gives 60, 200, 90. With `fullIndex` at 10000.0 the new code computes the same quotient and the same colour. Had I folded the wheel into the common case, f would become about 0.250025 and would slip into the next segment. The compass artwork passes an angle scaled by 10000 / 360, so the wheel has to keep that divisor.

For the statistics scales I considered keeping `ChoroRamp` and generating the 34 names at start-up. That would preserve the conditions on variable numbers, in which 19 and 20 are exceptions inside the health range and 5 to 10, 14 and 24 fall through to people. Explicit rows take more lines, but a reader can see which ramp a variable uses without evaluating those conditions. They also make the name match exact, which closes the white-space and sign cases without another check.

I transcribe the assignment directly from `ChoroRamp`. Variables 1 to 4 and 11 to 13 use land; 5 to 10, 14, 19, 20 and 24 use people; 15 to 18 and 21 to 23 use health; 25 to 34 use economy. "choro07.sca" therefore still resolves to the people ramp and returns 1, while "choro35.sca" has no row and returns 0, as it does now.

`ScaleRampColour` keeps its signature, the clamping of k and its promise to leave `*out` alone for an unknown name. Its body becomes a search by `FindScale` followed by a call to `ScaleColour`. `ScaleFileBytes` takes the row itself and calls `ScaleColour` directly. There is then no name left to be unknown at that point, and the zero-initialised fallback has no purpose. As a side benefit, the name is no longer compared again for each of the 10,000 colours of a file.

One link remains that the table cannot enforce by its shape: `kElevationScales` still carries the titles and order for the chooser, separately from the ramps. If an entry there had no row, the build would no longer write a black file, but scales.dat would name a file that does not exist. So `BuildScales` first checks that each offered file is found, and otherwise calls `BuildError` with the file name and returns 0. I return at that point instead of continuing with `ok` cleared, because this is a mistake in the builder's own data and a partial set of scales has no value.

The write loop otherwise behaves as before. It still skips files that are up to date, still puts the write before `&& ok` so that one failure does not stop the rest, and still counts in `written`. The volume name needs an explicit `std::string` on the left, since the row holds a plain `const char*`. The report line takes its count from `N(kVolumeScales)`, so its format becomes `%d`, and the text still says 48 scale files. With `snprintf` and `sscanf` gone, the `<cstdio>` include can go as well.

The main risk is a mistyped row, because a wrong ramp would still compile. A test should compare a few indices of each statistics group with the expected end colours, taking care to include the boundaries at 4 and 5, 14 and 15, 18 and 19, 20 and 21, and 24 and 25. It should also check the wheel at 2500 and 5000, which must give 60, 200, 90 and 250, 160, 40.

For the stricter lookup, a test should pin that "choro 7.sca" and "choro+7.sca" return 0 and leave the caller's colour untouched, next to the existing expectations for "choro35.sca", "nosuch.sca" and "choro07.sca". The error path for an offered scale without a ramp cannot fire with the present data, since the six elevation names all have rows, so it serves as a guard for the next person who adds a scale.

@@ -1,7 +1,6 @@
 // The colour scale files: 8-byte header plus 10,000 RGB colours each. The elevation scales
 // keep water below index 492 (about 60 m over the -392..8848 m range) and land above it.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,73 +81,93 @@
 // Counts elements of a true array only; a pointer argument would give a wrong count.
 #define N(a) (int)(sizeof(a) / sizeof(a[0]))
 
-// The aspect wheel: north blue, east green, south orange, west purple, continuous around.
-static RampColour Aspect(int k) {
-    // The first and last stops share one colour, so the wheel closes. Dividing by 10000 keeps k =
-    // 9999 just short of the end.
-    static const Stop wheel[] = {{0, 40, 90, 230},  {0.25, 60, 200, 90}, {0.5, 250, 160, 40},
-                                 {0.75, 190, 70, 190}, {1, 40, 90, 230}};
-    return Interpolate(wheel, N(wheel), k / 10000.0);
-}
-
-// Which ramp a statistics variable uses: land and area, people, health, economy.
-static const Stop* ChoroRamp(int variable, int* n) {
-    // Variables 1 to 4 and 11 to 13 take the land ramp; 15 to 18 and 21 to 23 take health; 25 to
-    // 34 take economy. The rest (5 to 10, 14, 19, 20, 24) take people. The comma expression sets
-    // *n before returning the ramp.
-    if (variable <= 4 || (variable >= 11 && variable <= 13)) return *n = N(kChoroLand), kChoroLand;
-    if (variable >= 15 && variable <= 23 && variable != 19 && variable != 20) return *n = N(kChoroHealth), kChoroHealth;
-    if (variable >= 25) return *n = N(kChoroEconomy), kChoroEconomy;
-    return *n = N(kChoroPeople), kChoroPeople;
-}
-
-// k is clamped to 0..9999 and f = k / 9999, so index 9999 is exactly 1.0. An unknown name returns
-// 0 and leaves *out untouched.
+// The aspect wheel: north blue, east green, south orange, west purple, continuous around. The
+// first and last stops share one colour, so the wheel closes.
+static const Stop kAspectWheel[] = {{0, 40, 90, 230},  {0.25, 60, 200, 90}, {0.5, 250, 160, 40},
+                                    {0.75, 190, 70, 190}, {1, 40, 90, 230}};
+
+// One scale file of the volume. An elevation scale also has a water ramp, and its main ramp then
+// covers the land only; any other scale runs its main ramp over the whole file.
+struct VolumeScale {
+    const char* file;
+    const Stop* ramp;
+    int nRamp;
+    const Stop* water = nullptr;
+    int nWater = 0;
+    double fullIndex = 9999.0;  // without water: the index at which the ramp reaches its end
+};
+
+// Every scale file, in the order BuildScales writes them: 6 elevation, 5 globe, 34 statistics and
+// 3 derived scales, 48 files. Names are looked up here too, so a file and its colours stay together.
+static const VolumeScale kVolumeScales[] = {
+    {"ian1.sca", kIan1Land, N(kIan1Land), kSea, N(kSea)},
+    {"atlas.sca", kAtlasLand, N(kAtlasLand), kSea, N(kSea)},
+    {"desert.sca", kDesertLand, N(kDesertLand), kDesertSea, N(kDesertSea)},
+    {"polar.sca", kPolarLand, N(kPolarLand), kPolarSea, N(kPolarSea)},
+    {"grey.sca", kGreyLand, N(kGreyLand), kGreySea, N(kGreySea)},
+    {"spectrum.sca", kSpectrumLand, N(kSpectrumLand), kSpectrumSea, N(kSpectrumSea)},
+    {"globe1.sca", kLandVegetation, N(kLandVegetation)},
+    {"globe2.sca", kOceanVegetation, N(kOceanVegetation)},
+    {"globe3.sca", kTemperature, N(kTemperature)},
+    {"globe4.sca", kPrecipitation, N(kPrecipitation)},
+    {"globe5.sca", kSunshine, N(kSunshine)},
+    // The statistics variables by number: land and area, people, health or economy.
+    {"choro01.sca", kChoroLand, N(kChoroLand)},       {"choro02.sca", kChoroLand, N(kChoroLand)},
+    {"choro03.sca", kChoroLand, N(kChoroLand)},       {"choro04.sca", kChoroLand, N(kChoroLand)},
+    {"choro05.sca", kChoroPeople, N(kChoroPeople)},   {"choro06.sca", kChoroPeople, N(kChoroPeople)},
+    {"choro07.sca", kChoroPeople, N(kChoroPeople)},   {"choro08.sca", kChoroPeople, N(kChoroPeople)},
+    {"choro09.sca", kChoroPeople, N(kChoroPeople)},   {"choro10.sca", kChoroPeople, N(kChoroPeople)},
+    {"choro11.sca", kChoroLand, N(kChoroLand)},       {"choro12.sca", kChoroLand, N(kChoroLand)},
+    {"choro13.sca", kChoroLand, N(kChoroLand)},       {"choro14.sca", kChoroPeople, N(kChoroPeople)},
+    {"choro15.sca", kChoroHealth, N(kChoroHealth)},   {"choro16.sca", kChoroHealth, N(kChoroHealth)},
+    {"choro17.sca", kChoroHealth, N(kChoroHealth)},   {"choro18.sca", kChoroHealth, N(kChoroHealth)},
+    {"choro19.sca", kChoroPeople, N(kChoroPeople)},   {"choro20.sca", kChoroPeople, N(kChoroPeople)},
+    {"choro21.sca", kChoroHealth, N(kChoroHealth)},   {"choro22.sca", kChoroHealth, N(kChoroHealth)},
+    {"choro23.sca", kChoroHealth, N(kChoroHealth)},   {"choro24.sca", kChoroPeople, N(kChoroPeople)},
+    {"choro25.sca", kChoroEconomy, N(kChoroEconomy)}, {"choro26.sca", kChoroEconomy, N(kChoroEconomy)},
+    {"choro27.sca", kChoroEconomy, N(kChoroEconomy)}, {"choro28.sca", kChoroEconomy, N(kChoroEconomy)},
+    {"choro29.sca", kChoroEconomy, N(kChoroEconomy)}, {"choro30.sca", kChoroEconomy, N(kChoroEconomy)},
+    {"choro31.sca", kChoroEconomy, N(kChoroEconomy)}, {"choro32.sca", kChoroEconomy, N(kChoroEconomy)},
+    {"choro33.sca", kChoroEconomy, N(kChoroEconomy)}, {"choro34.sca", kChoroEconomy, N(kChoroEconomy)},
+    {"slope.sca", kSlope, N(kSlope)},
+    // Dividing by 10000 keeps k = 9999 just short of the wheel's end.
+    {"aspect.sca", kAspectWheel, N(kAspectWheel), nullptr, 0, 10000.0},
+    {"undefined.sca", kUndefined, N(kUndefined)},
+};
+
+// The scale with exactly this file name, or null.
+static const VolumeScale* FindScale(const char* name) {
+    for (const VolumeScale& scale : kVolumeScales)
+        if (!strcmp(name, scale.file)) return &scale;
+    return nullptr;
+}
+
+// Colour k of a scale; k must already be in 0..9999.
+static RampColour ScaleColour(const VolumeScale& scale, int k) {
+    if (scale.water) return Elevation(scale.water, scale.nWater, scale.ramp, scale.nRamp, k);
+    return Interpolate(scale.ramp, scale.nRamp, k / scale.fullIndex);
+}
+
+// k is clamped to 0..9999. An unknown name returns 0 and leaves *out untouched.
 int ScaleRampColour(const char* name, int k, RampColour* out) {
     if (k < 0) k = 0;
     if (k > 9999) k = 9999;
-    double f = k / 9999.0;
-    int variable = 0;
-    char tail = 0;
-    if (!strcmp(name, "ian1.sca")) *out = Elevation(kSea, N(kSea), kIan1Land, N(kIan1Land), k);
-    else if (!strcmp(name, "atlas.sca")) *out = Elevation(kSea, N(kSea), kAtlasLand, N(kAtlasLand), k);
-    else if (!strcmp(name, "desert.sca")) *out = Elevation(kDesertSea, N(kDesertSea), kDesertLand, N(kDesertLand), k);
-    else if (!strcmp(name, "polar.sca")) *out = Elevation(kPolarSea, N(kPolarSea), kPolarLand, N(kPolarLand), k);
-    else if (!strcmp(name, "grey.sca")) *out = Elevation(kGreySea, N(kGreySea), kGreyLand, N(kGreyLand), k);
-    else if (!strcmp(name, "spectrum.sca")) *out = Elevation(kSpectrumSea, N(kSpectrumSea), kSpectrumLand, N(kSpectrumLand), k);
-    else if (!strcmp(name, "globe1.sca")) *out = Interpolate(kLandVegetation, N(kLandVegetation), f);
-    else if (!strcmp(name, "globe2.sca")) *out = Interpolate(kOceanVegetation, N(kOceanVegetation), f);
-    else if (!strcmp(name, "globe3.sca")) *out = Interpolate(kTemperature, N(kTemperature), f);
-    else if (!strcmp(name, "globe4.sca")) *out = Interpolate(kPrecipitation, N(kPrecipitation), f);
-    else if (!strcmp(name, "globe5.sca")) *out = Interpolate(kSunshine, N(kSunshine), f);
-    else if (!strcmp(name, "slope.sca")) *out = Interpolate(kSlope, N(kSlope), f);
-    else if (!strcmp(name, "aspect.sca")) *out = Aspect(k);
-    else if (!strcmp(name, "undefined.sca")) *out = Interpolate(kUndefined, N(kUndefined), f);
-    else if (sscanf(name, "choro%2d.sc%c", &variable, &tail) == 2 && tail == 'a' && strlen(name) == 11 && variable >= 1 && variable <= 34) {
-        // Reached only for names shaped like "choro07.sca": both fields must scan, the tail must
-        // be 'a', the length of 11 rules out trailing text, and the number must be 1..34. Variable
-        // 7 takes the people ramp.
-        int n = 0;
-        const Stop* ramp = ChoroRamp(variable, &n);
-        *out = Interpolate(ramp, n, f);
-    } else {
-        return 0;
-    }
+    const VolumeScale* scale = FindScale(name);
+    if (!scale) return 0;
+    *out = ScaleColour(*scale, k);
     return 1;
 }
 
 // Layout: "SCA1", the colour count 10000 as a little-endian u32, then 10000 RGB triples, 30008
 // bytes in all.
-static std::vector<uint8_t> ScaleFileBytes(const char* name) {
+static std::vector<uint8_t> ScaleFileBytes(const VolumeScale& scale) {
     std::vector<uint8_t> out;
     out.reserve(8 + 30000);
     const char header[4] = {'S', 'C', 'A', '1'};
     for (char c : header) WriteU8(out, (uint8_t)c);
     WriteU32LE(out, 10000);
     for (int k = 0; k < 10000; k++) {
-        // Zero-initialised, so a name ScaleRampColour does not know writes black throughout.
-        RampColour c{};
-        ScaleRampColour(name, k, &c);
+        RampColour c = ScaleColour(scale, k);
         WriteU8(out, c.r);
         WriteU8(out, c.g);
         WriteU8(out, c.b);
@@ -168,28 +187,22 @@
 }
 
 int BuildScales(BuildContext& ctx) {
-    // 6 elevation, 5 globe, 34 statistics and 3 derived scales: 48 files.
-    std::vector<std::string> names;
-    for (const ElevationScaleEntry& e : kElevationScales) names.push_back(e.file);
-    for (int i = 1; i <= 5; i++) names.push_back("globe" + std::to_string(i) + ".sca");
-    for (int i = 1; i <= 34; i++) {
-        char n[16];
-        // %02d gives choro01 to choro34, the 11-character form that ScaleRampColour accepts.
-        snprintf(n, sizeof n, "choro%02d.sca", i);
-        names.push_back(n);
-    }
-    names.push_back("slope.sca");
-    names.push_back("aspect.sca");
-    names.push_back("undefined.sca");
+    // scales.dat may offer only files that this step writes, so check before writing anything.
+    for (const ElevationScaleEntry& e : kElevationScales) {
+        if (!FindScale(e.file)) {
+            BuildError("scales: no colour ramp for %s", e.file);
+            return 0;
+        }
+    }
     // The colours depend only on this code, so the builder executable is the only input passed to
     // the up-to-date checks.
     std::string self = BuilderExecutablePath();
     int ok = 1, written = 0;
-    for (const std::string& n : names) {
-        std::string volumeName = "scales\\" + n;
+    for (const VolumeScale& scale : kVolumeScales) {
+        std::string volumeName = std::string("scales\\") + scale.file;
         if (VolumeFileUpToDate(ctx, volumeName.c_str(), {self})) continue;
         // The write comes before && ok, so one failure does not stop the remaining files.
-        ok = WriteVolumeFile(ctx, volumeName.c_str(), ScaleFileBytes(n.c_str())) && ok;
+        ok = WriteVolumeFile(ctx, volumeName.c_str(), ScaleFileBytes(scale)) && ok;
         written++;
     }
     if (!VolumeFileUpToDate(ctx, "scales.dat", {self})) {
@@ -197,7 +210,7 @@
         ok = WriteVolumeFile(ctx, "scales.dat", list.data(), list.size()) && ok;
         written++;
     }
-    // names.size() counts only the scale files; written also counts scales.dat.
-    ReportLine(ctx, "scales: %zu scale files and scales.dat, %d written", names.size(), written);
+    // The first number counts only the scale files; written also counts scales.dat.
+    ReportLine(ctx, "scales: %d scale files and scales.dat, %d written", N(kVolumeScales), written);
     return ok;
 }
